When the block-boundary line test or the read-in-pieces test in the file unit tests gets the wrong text, the failure prints both long texts in full, which buries the mistake. A failure should briefly say where the texts part and how their lengths compare.

The block test compares `lines` with a vector built on the spot, using a single `EXPECT_EQ`. Two of the five expected elements are long: `first`, and a run of `kBlock + 5` letters. When the vectors differ, GoogleTest prints both values whole, so the long lines appear twice and the few bytes that matter are lost among them. The "lead" message says which case failed, but not which line. `EXPECT_EQ(got, text)` in the pieces test has the same weakness: the content spans more than one piece, and a piece can be up to 64 KiB, so that output is probably long too.

I want the comparison to stay exact and only the report to shrink. Checking sizes alone, or a bare `EXPECT_TRUE(got == text)`, would be short but would not say where the reading went wrong. A small function returning `::testing::AssertionResult` fits better: it compares the whole strings and, on a mismatch, gives both sizes, the offset of the first difference and at most 20 bytes of each text from there. `PrintToString` keeps a stray CR or LF readable, which matters because line ends are what these tests are about.

Suppose the reader returns an extra empty line after `first`. At present the failure is two complete vectors, including all the long lines. With the new check, the count reports 6 against 5, and line 1 reports "0 bytes, expected 3; from byte 0", followed by an empty string against "1 2". If one text is merely a prefix of the other, the offset equals the shorter length and `substr` yields an empty string for the shorter side, so that case is safe.

The line count needs its own check, because comparing line by line would otherwise miss lost or surplus lines. I keep it an `EXPECT_EQ` and bound the loop by the smaller count, so a wrong count neither reads past a vector nor stops the remaining leads from being tried. The index counts from 0. No new case is needed: the tests accept exactly the same texts as before, and only the failure output differs.

@@ -150,6 +150,18 @@
                                                             {"t", true}}));
 }
 
+// Whether a long text is the one expected. A failure gives the sizes and the
+// bytes from the first difference on, where EXPECT_EQ would print both whole.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 20));
+}
+
 // Reading takes the file in large blocks: a line end, a CR LF or a field
 // split by a block's end, and a line longer than a block, read as they do
 // byte by byte. The expectation is the file cut by hand at its line ends.
@@ -164,9 +176,10 @@
     std::vector<std::string> lines;
     std::string line;
     while (units.readLine(1, line) == ReadResult::Success) lines.push_back(line);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{first, "1 2", "", "x", std::string(kBlock + 5, 'b')}))
-        << "lead " << lead;
+    const std::vector<std::string> want = {first, "1 2", "", "x", std::string(kBlock + 5, 'b')};
+    EXPECT_EQ(lines.size(), want.size()) << "lead " << lead;
+    for (std::size_t i = 0; i < std::min(lines.size(), want.size()); ++i)
+      EXPECT_TRUE(sameLongText(lines[i], want[i])) << "lead " << lead << ", line " << i;
     // Pieces of a bounded size end where they did.
     ASSERT_TRUE(units.rewind(1));
     std::string piece;
@@ -450,7 +463,7 @@
     ++count;
   }
   EXPECT_EQ(pieces.why(), "");
-  EXPECT_EQ(got, text);
+  EXPECT_TRUE(sameLongText(got, text));
   EXPECT_GT(count, 1);
 
   fs::create_directory(dir_ + "/sub");
